In ClassChance, the check for which bonus class a BonusRule allows is repeated in different forms across the function, so a reader must piece it together. State it in one place and leave each rule's branch with only its own arithmetic. Every returned chance must stay the same.

ClassChance decides in four places whether a hit can exist under a rule. An early check rejects a hit with both `bonus` and `superzahl` set, the kNone branch rejects either flag through a conditional expression, the kZusatzzahl branch rejects `superzahl`, and the kSuperzahl branch rejects `bonus`. All four express one fact: "+ Zz" exists only under kZusatzzahl, and "+ SZ" only under kSuperzahl. In addition, `left_over` is computed before the switch, although only the kZusatzzahl branch uses it.

I replace the early check with two conditions that compare each flag with the rule it needs. The separate test for both flags then becomes redundant, because `rule` has a single value and such a hit must fail at least one condition. The branches no longer need their own rejections, and `left_over` can move with its comment into the kZusatzzahl branch, which needs braces because it now declares a variable. I considered a helper that returns the bonus factor as a Fraction, but it would need a second switch-like structure and an extra multiplication for what two conditions already say.

For 6 played numbers under kNone, a hit with 3 matches and `bonus` set passes the early check today and gets 0/1 from the conditional expression; with the new conditions it gets 0/1 before any binomial is computed. For 6 played and 5 matches with `bonus` under kZusatzzahl, `ways` is 6 · 43 = 258 and `left_over` is 1, so both forms reduce 258 / (13983816 · 43) to 1/2330636. A hit with both flags set gives 0/1 under all three rules, as before.

When `played` is smaller than `hit.matches`, the subtraction for `left_over` still wraps as an unsigned value, but `ways` is 0 there, so the product stays 0. The tally passes each class together with each rule it has counted, so the impossible pairs do occur in practice. A test should pin both flags under each rule, each single flag under the two rules that exclude it, and one reachable class per rule.

@@ -54,22 +54,23 @@
 // 816.
 Fraction ClassChance(int played, BonusRule rule, HitClass hit) {
   if (played < 0 || played > kPool || hit.matches < 0 || hit.matches > kDrawn) return {0, 1};
-  if (hit.bonus && hit.superzahl) return {0, 1};
+  // A bonus class exists only under its own rule. A hit with both flags fails one of the two checks.
+  if (hit.bonus && rule != BonusRule::kZusatzzahl) return {0, 1};
+  if (hit.superzahl && rule != BonusRule::kSuperzahl) return {0, 1};
   // At most C(49, 6): one term of the sum of all ways to draw six.
   const std::uint64_t ways =
       Binomial(played, hit.matches) * Binomial(kPool - played, kDrawn - hit.matches);
   const std::uint64_t all = Binomial(kPool, kDrawn);
-  // These are the played numbers outside the six drawn, among the 43 left. The Zusatzzahl hits one
-  // of them with chance left_over/43. For example, 6 played and 5 matches give 1/43.
-  const auto left_over = static_cast<std::uint64_t>(played - hit.matches);
   switch (rule) {
     case BonusRule::kNone:
-      return hit.bonus || hit.superzahl ? Fraction{0, 1} : Reduced(ways, all);
-    case BonusRule::kZusatzzahl:
-      if (hit.superzahl) return {0, 1};
+      return Reduced(ways, all);
+    case BonusRule::kZusatzzahl: {
+      // These are the played numbers outside the six drawn, among the 43 left. The Zusatzzahl hits
+      // one of them with chance left_over/43. For example, 6 played and 5 matches give 1/43.
+      const auto left_over = static_cast<std::uint64_t>(played - hit.matches);
       return Reduced(ways * (hit.bonus ? left_over : kBonusPool - left_over), all * kBonusPool);
+    }
     case BonusRule::kSuperzahl:
-      if (hit.bonus) return {0, 1};
       // The player's Superzahl digit matches with chance 1/10 and misses with chance 9/10.
       return Reduced(ways * (hit.superzahl ? 1 : kDigits - 1), all * kDigits);
   }
